The host's signal test raises the signal before the wait begins, so it covers just a program that is busy at that moment. The more common moment is not covered: the host is already asleep in the wait when SIGINT or SIGTERM comes. A host that looks for the signal once and then sleeps on would pass today. Please cover a signal that arrives during the wait, for both signals, in the frame loop and in the pause. The wait should end promptly with a close request, and not before the signal is sent. The existing checks must stay as strict as they are.

EndsTheNextWaitAtOnce calls raise() on its own thread and only then enters wait_for_messages or wait_next_frame. raise() returns after the handler has run, so the signal is always in the past when the wait starts. The file says this is deliberate, because a wait that counts only on being interrupted sleeps through that moment. The opposite mistake is not caught. A host could check for a recorded signal on entry, then go into a sleep that a signal does not end, and it would still pass.

That second moment matters because a program spends much of its time waiting. In the pause it does little else, since wait_for_messages blocks until a message arrives. Somebody who presses Ctrl-C or stops the program from outside will therefore probably find the host asleep. I expect the host to handle this already, so this is added coverage and not a repair of the host.

The signal has to come from somewhere other than the waiting code, so I need a second thread that sleeps briefly and then sends it. I choose pthread_kill aimed at the waiting thread instead of kill on the whole process. A signal sent to the process may be delivered to any thread that does not block it, including the sender, and then the waiting thread's sleep need not be interrupted at all. Aiming at the waiting thread matches what raise() does in the present test, so the two tests differ only in the moment. The thread's identity has to be read by the waiting thread itself, and a lambda init-capture does that, because it is evaluated before the new thread runs.

I prefer a second TEST_P on the same fixture to another flag in signal_case. With a flag, a single body would have to choose between raising and starting a thread, and would need different expectations for each. A second test takes every parameter the suite is instantiated with, so both signals and both kinds of wait are covered without touching that table. The names also stay clear: one test is about the next wait, the other about the wait the signal comes in.

Both tests need the same start: an open window and thirty frames at 60 per second, so that the events of the window's start are handled. I move that into SetUp, after the signals are put back to their defaults, because the host should be opened only once those are in place. The ASSERT checks there still stop a test whose window does not open, since a fatal failure in SetUp keeps the body from running. The choice between the pause and the frame loop moves into a small fixture function that both tests call.

The framebuffer becomes a fixture member and not a local of SetUp. In the present body it stays alive through the wait under test. I do not want the move to shorten that lifetime, in case the host refers to the last frame again when it redraws. That is probably unnecessary, but the member costs one line and keeps the condition as it was.

One edge case needs care. wait_for_messages returns after any message, and with a delay there is a short period in which a stray window event could end it before the signal is sent. The new test therefore repeats the wait until a close is requested or ten seconds have passed. The time limit stops an endless loop if the waits keep returning without a close request. The existing test keeps its single wait, because there the very next wait has to end, and a loop would weaken that check.

Take SIGINT in the frame loop. Today raise(SIGINT) completes first, then wait_next_frame(1.0 / 60.0) starts with a sixty-second period and must return in under 10 s with close_requested() true. In the new test the same call starts with no signal sent. The signal follows at least 200 ms after the start time, and the same two expectations apply. A host that checks only on entry would sleep for about a minute, so its wait would exceed the 10 s limit.

For SIGTERM in the pause the sequence is the same with wait_for_messages, except that no frame time ends the wait. A host that missed the signal there would block until some message came, as it would in the present test. The new test also expects the elapsed time to be at least the 200 ms delay. The start time is taken before the sender is created, and sleep_for never sleeps for less than it is asked, so a shorter time would mean that a close was requested before any signal was sent.

The sender has to be joined before any expectation is evaluated, so that no path destroys a joinable std::thread. The delay only has to be long enough for the host to fall asleep. If a heavily loaded machine starts the wait later than that, the case becomes the one already covered and should still pass, so the delay cannot make the test fail by itself. The comment at the top also needs a sentence on the second moment, because it describes only raise().

@@ -1,8 +1,11 @@
 // The window host, in this process, on an Xvfb of the test's own: a signal to end that comes
 // while the program is busy between two waits (drawing a frame, say) still ends the next wait at
 // once, in the frame loop and in the pause. raise() delivers the signal before the wait begins,
-// the moment that a wait counting only on being interrupted sleeps through.
+// the moment that a wait counting only on being interrupted sleeps through. A signal that comes
+// while the host is already asleep in the wait ends that wait too: a second thread sends it, the
+// moment that a wait looking for the signal only before it sleeps would miss.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/core/framebuffer.h"
 #include "engine/core/host.h"
@@ -47,6 +51,18 @@
     // ignored signal ignored, as it should, so they start from their default here.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+
+    host_ = engine::make_sdl_host();
+    const project_settings_record settings = standin::window_settings();
+    ASSERT_TRUE(host_->open(settings, "Signal"));
+    frame_.resize(480, 640);
+    // Half a second of frames: the window is mapped and shown, and the events of its start are
+    // handled, so that the waits from here on find nothing on the connection.
+    for (int i = 0; i < 30; ++i) {
+      host_->present(frame_);
+      host_->wait_next_frame(60.0);
+    }
+    ASSERT_FALSE(host_->close_requested());
   }
 
   void TearDown() override {
@@ -55,34 +71,46 @@
     if (server_) server_->stop();
   }
 
+  // The wait under test: the pause's or the frame loop's.
+  void wait_once() {
+    if (GetParam().paused) {
+      host_->wait_for_messages();
+    } else {
+      // One frame a minute: the wait would last that long if the signal did not end it.
+      host_->wait_next_frame(1.0 / 60.0);
+    }
+  }
+
+  engine::framebuffer frame_;
   std::unique_ptr<engine::host> host_;
   std::unique_ptr<xvfb_server> server_;
 };
 
 TEST_P(host_end_signal, EndsTheNextWaitAtOnce) {
-  host_ = engine::make_sdl_host();
-  const project_settings_record settings = standin::window_settings();
-  ASSERT_TRUE(host_->open(settings, "Signal"));
-  engine::framebuffer frame;
-  frame.resize(480, 640);
-  // Half a second of frames: the window is mapped and shown, and the events of its start are
-  // handled, so that the waits from here on find nothing on the connection.
-  for (int i = 0; i < 30; ++i) {
-    host_->present(frame);
-    host_->wait_next_frame(60.0);
-  }
-  ASSERT_FALSE(host_->close_requested());
-
   ASSERT_EQ(::raise(GetParam().signal), 0);
   const auto start = std::chrono::steady_clock::now();
-  if (GetParam().paused) {
-    host_->wait_for_messages();
-  } else {
-    // One frame a minute: the wait would last that long if the signal did not end it.
-    host_->wait_next_frame(1.0 / 60.0);
-  }
+  wait_once();
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(host_->close_requested());
+  EXPECT_LT(waited, 10s);
+}
+
+TEST_P(host_end_signal, EndsTheWaitItComesIn) {
+  constexpr auto delay = 200ms;  // time enough for the host to fall asleep in the wait
+  const auto start = std::chrono::steady_clock::now();
+  // Sent to the waiting thread itself: one sent to the process could go to the sender instead.
+  std::thread sender([delay, waiter = ::pthread_self(), number = GetParam().signal] {
+    std::this_thread::sleep_for(delay);
+    ::pthread_kill(waiter, number);
+  });
+  // A stray window message may end a wait before the signal is sent; the next one goes on.
+  do {
+    wait_once();
+  } while (!host_->close_requested() && std::chrono::steady_clock::now() - start < 10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(host_->close_requested());
+  EXPECT_GE(waited, delay);
   EXPECT_LT(waited, 10s);
 }
 
